The parser tests for the VST effect options check less than they seem to. They count the words left to the sub-command but do not check which words those are. The refusal cases share one error text, so a refusal that sets no message can pass on the text of the case before it. The ends of the 0..9999 program range are untested, and most refusals are tried for one slot only. Make these tests check the exact words left, a fresh message per case, both range ends and both slots alike, and let the program-number tests start from typed options.

The helper `ParseAll` imitates a sub-command's option loop. It calls `ParseVstEffectOption` on each word, stops at `Invalid` and increments `Unknown` on `NotMine`. Everything it learns goes out through three reference parameters, `O`, `Error` and `Unknown`, and the return value says only whether the loop got to the end.

The count is the first weak point. The first test passes eight words, among them `song.mid` and `--json`, and ends with `Unknown` equal to 2. The comment beside that check names the two words, but the check itself does not. A parser that left the wrong two words would produce the same 2, and when the count is wrong, the failure shows a number without the word that caused it. A sub-command has to act on the words it gets back, so their identity and order matter as much as how many there are.

The second weak point is easier to miss. The loop over `Bad` creates a new `Options` for each case, but `Error` is declared once at the top of the test and reused. The cases `--fx1-program x` and `--fx1-program -1` stand next to each other and expect the same text, `--fx1-program takes a program number 0..9999`. If the parser returned `Invalid` for `-1` but forgot to write a message, `Error` would still hold the text from `x`, and the comparison would pass.

Both problems come from the shape of the helper, so I change the helper instead of adding more checks around it. `ParseAll` takes just the words and returns a `TParsedWords` with the result, the options, the error text and the vector `Left`. Each call starts with a default-constructed `Options`, an empty `Error` and an empty `Left`, so no case can inherit anything from the one before it. Clearing `Error` at the top of the `Bad` loop would fix that one loop, but the next test that shares a string could make the same mistake.

With the same eight words, `Left` is `{"song.mid", "--json"}`, and the test compares the whole vector. In the refusal loop, `-1` starts with an empty `P.Error`, so a missing message shows up as an empty string against the expected text. The meaning of the result stays as it is: `Taken` means the loop reached the end, even if some words were left over, and `Invalid` means it stopped at a bad option.

The helper is also the natural place to check how the index moves. The header promises that a taken option moves `i` onto its value, and the `for` loop's own increment then steps past it. I remember the index before the call in `At` and expect `At + 1` after `Taken` and `At` after `NotMine`. For `--fx1 a.so` at index 0 that means 1 after the call, and the next round starts at 2. The existing comment says the parser moves `i` past the value, which is imprecise, so I reword it to say onto the value and to mention `Left` instead of `Unknown`.

The program range needs its accepted ends pinned as well. The first test parses the number 3 for the second slot, and for the first slot it only sees the default -1. I add a test that parses 0 and 9999 for each slot. It expects the number in that slot's field and -1 in the other one, which also catches a parser that writes to the wrong slot. Zero matters in particular, because code that treats 0 as "no program" would lose the plug-in's first program.

On the refused side, 10000 is the first number above the range, so it joins `x` and `-1`. The table then gets its mirror image for the other slot: `--fx2` without a file, `--fx1-program` without a number, and the three bad numbers for `--fx2-program`. The expected texts follow the pattern the table already has, with the option's name in front. An option in last place gets the message without the range, while a bad number gets the message with it. I leave out inputs such as `2x`, because the header does not spell out how trailing characters are treated.

The header also says that anything which is not one of the four options is `NotMine`. A parser that compared only a prefix would break that without any present case noticing. I add a small test with `--fx`, `--fx3`, `--fx1-programs`, `fx2` and `a.so`. All five must come back in `Left` in their order, and both files and both programs must keep their defaults. I do not test an option followed by another option as its value, since the header leaves that open.

Two places fill in a program number by hand although the comments around them talk about the parser. The one that asks for program 9999 says that the number gets past the parser, yet it assigns the field directly. Starting from `--fx1`, the plug-in's path, `--fx1-program` and `9999` makes that comment a checked fact. The expected warning and `Loaded()` value stay the same, because the parsed options hold the same file and number. The parsing happens before the stderr capture starts, so the captured text still comes only from the constructor.

The usage-error loop gets the same treatment. It parses `--fx1-program 2` or `--fx2-program 2` and expects the parse to succeed, and only then does `VstEffectOptionsComplete` refuse the options. This shows that a program without a plug-in is not the parser's business. The loop needs a modifiable `O`, because it later puts the plug-in file into the slot and expects completeness, so I copy `P.Options` into it.

I keep the table and the acceptance cases in separate tests. The present first test mixes both, and its `ASSERT_EQ` on the parse would skip the refusal cases if the valid command line failed. With the refusals in their own test, one broken side does not hide the other.

Two C++ details need care. A braced list of two string literals passed to `ParseAll` has to become a vector of two strings, and it does, because list initialisation prefers the `std::initializer_list` constructor. Inside `EXPECT_EQ`, the braced vector needs parentheres around it, or the preprocessor splits it at its comma. Since the tests use `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The command line's VST effect options and the plug-in host of one run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/cli_vst_effects.h"
@@ -14,38 +15,74 @@
 // with + a string join.
 std::string PluginPath() { return std::string(ZORIMVEL_VST_TEST_PLUGIN_DIR) + "/vst_test_plugin.so"; }
 
+// What a sub-command's option loop has in hand after the parser has seen its words.
+struct TParsedWords {
+  TVstOptionParse Result = TVstOptionParse::Taken;  // Invalid when a bad option ended the loop
+  TVstEffectOptions Options;
+  std::string Error;
+  std::vector<std::string> Left;  // the words left to the sub-command, in their order
+};
+
 // Runs the parser over Words the way a sub-command's option loop does.
-TVstOptionParse ParseAll(std::vector<std::string> Words, TVstEffectOptions& O, std::string& Error,
-                         int& Unknown) {
+TParsedWords ParseAll(std::vector<std::string> Words) {
   // The pointers in Argv point into the strings of Words, which is taken by value and so outlives
   // the loop. No null pointer closes the list; the count is the parser's only bound.
   std::vector<char*> Argv;
   for (auto& W : Words) Argv.push_back(W.data());
-  Unknown = 0;
-  // The parser moves i past a value it takes. Without that, "a.so" after "--fx1" would come round
-  // again as a word of its own and be counted in Unknown.
+  TParsedWords P;
+  // The parser moves i onto a value it takes. Without that, "a.so" after "--fx1" would come round
+  // again as a word of its own and end up in Left.
   for (int i = 0; i < static_cast<int>(Argv.size()); ++i) {
-    const TVstOptionParse R = ParseVstEffectOption(static_cast<int>(Argv.size()), Argv.data(), i, O, Error);
-    if (R == TVstOptionParse::Invalid) return R;
-    if (R == TVstOptionParse::NotMine) ++Unknown;
+    const int At = i;
+    const TVstOptionParse R =
+        ParseVstEffectOption(static_cast<int>(Argv.size()), Argv.data(), i, P.Options, P.Error);
+    if (R == TVstOptionParse::Invalid) {
+      P.Result = R;
+      return P;
+    }
+    const std::string& Word = Words[static_cast<size_t>(At)];
+    EXPECT_EQ(i, R == TVstOptionParse::Taken ? At + 1 : At) << Word;
+    if (R == TVstOptionParse::NotMine) P.Left.push_back(Word);
   }
-  return TVstOptionParse::Taken;
+  return P;
 }
 
 }  // namespace
 
 TEST(CliVstEffects, ParsesBothSlotsAndTheirPrograms) {
-  TVstEffectOptions O;
-  std::string Error;
-  int Unknown = 0;
-  ASSERT_EQ(ParseAll({"--fx1", "a.so", "song.mid", "--fx2-program", "3", "--fx2", "b.so", "--json"}, O, Error, Unknown),
-            TVstOptionParse::Taken);
+  const TParsedWords P = ParseAll({"--fx1", "a.so", "song.mid", "--fx2-program", "3", "--fx2", "b.so", "--json"});
+  ASSERT_EQ(P.Result, TVstOptionParse::Taken) << P.Error;
+  const TVstEffectOptions& O = P.Options;
   EXPECT_EQ(O.Fx1, "a.so");
   EXPECT_EQ(O.Fx2, "b.so");
   EXPECT_EQ(O.Fx1Program, -1);
   EXPECT_EQ(O.Fx2Program, 3);
-  EXPECT_EQ(Unknown, 2);  // song.mid and --json are left to the sub-command
+  EXPECT_EQ(P.Left, (std::vector<std::string>{"song.mid", "--json"}));
+}
 
+TEST(CliVstEffects, TakesBothEndsOfTheProgramRangeForEachSlot) {
+  for (const bool First : {true, false}) {
+    for (const int32_t Number : {0, 9999}) {
+      const TParsedWords P = ParseAll({First ? "--fx1-program" : "--fx2-program", std::to_string(Number)});
+      EXPECT_EQ(P.Result, TVstOptionParse::Taken) << P.Error;
+      EXPECT_EQ(P.Options.Fx1Program, First ? Number : -1);
+      EXPECT_EQ(P.Options.Fx2Program, First ? -1 : Number);
+    }
+  }
+}
+
+TEST(CliVstEffects, LeavesWordsThatOnlyResembleAnOption) {
+  const std::vector<std::string> Words = {"--fx", "--fx3", "--fx1-programs", "fx2", "a.so"};
+  const TParsedWords P = ParseAll(Words);
+  EXPECT_EQ(P.Result, TVstOptionParse::Taken) << P.Error;
+  EXPECT_EQ(P.Left, Words);
+  EXPECT_EQ(P.Options.Fx1, "");
+  EXPECT_EQ(P.Options.Fx2, "");
+  EXPECT_EQ(P.Options.Fx1Program, -1);
+  EXPECT_EQ(P.Options.Fx2Program, -1);
+}
+
+TEST(CliVstEffects, RefusesAnOptionWithoutAUsableValue) {
   // An option in last place has no value to read and gets the message without a range. The program
   // -1 is refused although it is the field's default, so "no program" can't be typed.
   const struct {
@@ -56,11 +93,18 @@
       {{"--fx2-program"}, "--fx2-program takes a program number"},
       {{"--fx1-program", "x"}, "--fx1-program takes a program number 0..9999"},
       {{"--fx1-program", "-1"}, "--fx1-program takes a program number 0..9999"},
+      {{"--fx1-program", "10000"}, "--fx1-program takes a program number 0..9999"},
+      // the same for the other slot
+      {{"--fx2"}, "--fx2 takes a plug-in file"},
+      {{"--fx1-program"}, "--fx1-program takes a program number"},
+      {{"--fx2-program", "x"}, "--fx2-program takes a program number 0..9999"},
+      {{"--fx2-program", "-1"}, "--fx2-program takes a program number 0..9999"},
+      {{"--fx2-program", "10000"}, "--fx2-program takes a program number 0..9999"},
   };
   for (const auto& Case : Bad) {
-    TVstEffectOptions Options;
-    EXPECT_EQ(ParseAll(Case.Words, Options, Error, Unknown), TVstOptionParse::Invalid) << Case.Error;
-    EXPECT_EQ(Error, Case.Error);
+    const TParsedWords P = ParseAll(Case.Words);
+    EXPECT_EQ(P.Result, TVstOptionParse::Invalid) << Case.Error;
+    EXPECT_EQ(P.Error, Case.Error);
   }
 }
 
@@ -97,20 +141,20 @@
 TEST(CliVstEffects, AProgramThePluginLacksIsSaidAndAProgramWithoutAPluginIsAUsageError) {
   TRecordingMessageSink Messages;
   {
-    TVstEffectOptions O;
-    O.Fx1 = PluginPath();
     // The parser accepts 0..9999, so this number gets past it and can be checked only against the
-    // loaded plug-in.
-    O.Fx1Program = 9999;  // the test plug-in has four programs
+    // loaded plug-in. The test plug-in has four programs.
+    const TParsedWords P = ParseAll({"--fx1", PluginPath(), "--fx1-program", "9999"});
+    ASSERT_EQ(P.Result, TVstOptionParse::Taken) << P.Error;
     ::testing::internal::CaptureStderr();
-    TCliVstEffects Effects(O);
+    TCliVstEffects Effects(P.Options);
     const std::string Err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Effects.Loaded(), 1);
     EXPECT_EQ(Err, "zorimvel: warning: --fx1-program 9999: " + PluginPath() + " has programs 0..3 only; it keeps its own\n");
   }
   for (const bool First : {true, false}) {
-    TVstEffectOptions O;
-    (First ? O.Fx1Program : O.Fx2Program) = 2;
+    const TParsedWords P = ParseAll({First ? "--fx1-program" : "--fx2-program", "2"});
+    ASSERT_EQ(P.Result, TVstOptionParse::Taken) << P.Error;
+    TVstEffectOptions O = P.Options;
     std::string Error;
     // Completeness is a separate check after parsing, because a program may precede its plug-in,
     // as "--fx2-program 3 --fx2 b.so" does above.
